RextonInformationAsked and ParseRextonOptions disagree about which arguments are option values when one option's value is itself the name of an option further down the table. For `-path -name --help`, the parser takes `--help` as the file name, yet the usage text is printed and nothing is scanned. For `-path -name -path --help`, `--help` stands where an option is expected, yet it is not answered and the parser refuses it as unknown. The check for `--help`, `-h` and `--version` should treat the same arguments as values as the parser does. What the parser stores and reports must not change.

The command line is walked by two functions, and each has its own idea of where an option's value ends. ParseRextonOptions reads the settings, while RextonInformationAsked decides whether the user asks for the usage text or the version. Both look names up in the same table, so they agree on what an option is called. They do not agree on which arguments are values, and that is the fault I want to fix.

The parser has a documented peculiarity. When an argument matches a row of kOptions, its value is read into the same `argument` variable, and the loop over the rows carries on. The value is therefore compared with the rows below, and if it names one of them, it counts as an option with a value of its own. In `-path -name x` the folder becomes `-name` and the name becomes `x`. The header describes this, so I treat it as behaviour to keep.

RextonInformationAsked knows nothing of that chain. After the comparisons with `--help`, `-h` and `--version` it asks OptionNamed about the argument and, on a match, skips exactly one more argument. That is right for an ordinary value, but it is one step short whenever the value is an option from a lower row.

Take `Rexton -path -name --help`. The present check matches `-path`, skips `-name`, and then meets `--help` as if it stood in an option's place, so it returns kUsage. The parser reads the same line as folder `-name` and name `--help`, with no fault. The main program asks RextonInformationAsked and prints the usage text with status 0 on kUsage, so the scan that the parser would accept does not take place.

The error also goes the other way. In `Rexton -path -name -path --help` the present check skips `-name`, matches the second `-path` and skips `--help` as its value, so it returns kNone. The parser gives the folder `-name` and the name `-path`. The `-path` row is above `-name`, so the chain stops there, and `--help` is then judged as an argument of its own. It is no option of the table, so the line is refused with kRextonUnknownOption, although the user did ask for help in a valid place.

One way out would be to drop the chain from the parser, so that a value is always just a value. That would be simpler, but it changes what `-path -name x` means and contradicts the header, which promises the comparison with the options that follow. Callers that rely on this today would get other settings. The check is the function that departs from the documented reading, so the check is the one that should move.

Another way would be to repeat the parser's nested loop inside RextonInformationAsked. It would work, but it would leave two copies of a subtle rule, and a separate copy of the walk is how the two came to differ. I prefer to state the rule once and let both functions step through the line with it. This also lets the comment at the top of the namespace claim agreement on values, beyond agreement on names.

The rule splits into two small pieces. OptionNamed gains an optional starting row, which defaults to the start of the table, so a call with one argument keeps its meaning. OptionNamedByValue then searches from the row after the current option. NextValue moves the index to the following argument, turns a null entry into empty text, and returns false without moving when the line has ended. When the current option is the last row, the search starts at the end of the table and finds nothing, which is well defined for an array. std::end comes from the `<iterator>` header, which I include directly.

In the parser, the loop over all rows becomes a loop over the chain: look up the argument, read its value, store or refuse it, then ask whether the value names a lower row. This visits the same options in the same order as long as each name has a single row, which is what a table looked up by name has to ensure anyway. The limits, the use of Takes, and the wording of `fault` stay as they are. An unknown argument is still noted only when `i` is above 0 and no earlier fault exists.

The missing value needs care, because it ends the parse at once. For `-path -name` with nothing after it, the parser stores `-name` as the folder, sees that it names a lower row, and finds no argument left. It returns kRextonMissingValue with `-name` as the fault, and the new loop does the same, since NextValue fails on the second turn. RextonInformationAsked has no fault to report, so there the failed step simply ends the chain, and the refusal is left to the parser.

With the new lines, `-path -name --help` goes from `-path` to its value `-name`, which is a lower row, and on to its value `--help`, which names no option. The chain ends with the index on `--help`, the outer loop moves past it, and the answer is kNone. For `-path -name -path --help`, the chain stops at the second `-path`, because that row is not below `-name`. The outer loop then reaches `--help` and returns kUsage.

Callers will notice just that difference. A line such as the first example now goes on to the parser instead of printing the usage text, and one like the second now gets the usage text instead of a refusal. `-h` and `--version` follow the same walk, so they change in the same way. An option with an ordinary value, such as `-path pages --help`, still skips one argument and answers kUsage. In `-name --help` the value names no option, so the answer is still kNone.

Tests should pin both directions: kNone for `-path -name --help` and kUsage for `-path -name -path --help`, with a `--version` variant of each. `-name -path --help` is worth adding, since `-path` stands above `-name` and the answer must remain kUsage. For the parser, I would check the settings from `-path -name --help` and the fault from a line that ends after `-path -name`. Such cases show that the reworked loop keeps its results.

The comments have to follow. The note on the row order speaks only of ParseRextonOptions, but the order now also decides what the check for `--help` skips, so anyone who reorders the table should read that there. The parser's remark about the loop that does not stop at a match no longer describes the code, and I replace it with one about the chain.

@@ -5,15 +5,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 // Turns the command line into a RextonSettings and answers the questions the scanner window asks
 // of those settings: names, titles, extensions and the next pixel kind. One table of options
 // drives the parser, the check for --help and the wording of a refusal, so these agree on what
-// counts as an option. Settings left out keep a marker (empty text or a negative number) that the
-// later functions replace with a default. Apart from that table there is no shared state: the
-// caller owns the settings and the image counter and passes them in.
+// counts as an option. The parser and the check for --help also step from an option to its value
+// with the same helpers, so they agree on which arguments are values. Settings left out keep a
+// marker (empty text or a negative number) that the later functions replace with a default. Apart
+// from that table there is no shared state: the caller owns the settings and the image counter and
+// passes them in.
 enum class Field { kText, kNumber };
 
 // One row of the table. The pointer to member that fits `field` is set and the other is null, so
@@ -28,9 +31,10 @@
   const char* takes = nullptr;       // what the option takes, for a refusal (null: any text)
 };
 
-// The order of the rows matters: ParseRextonOptions goes on comparing an option's value with the
-// rows below it. The 0 in the limit place of the number rows is not read, and text rows without
-// bounds use the defaults of Option. An option added here also needs its line in RextonUsage.
+// The order of the rows matters: an option's value is compared with the rows below it, by the
+// parser and by the check for --help alike (see OptionNamedByValue). The 0 in the limit place of
+// the number rows is not read, and text rows without bounds use the defaults of Option. An option
+// added here also needs its line in RextonUsage.
 const Option kOptions[] = {
     {"-path", Field::kText, 1023, &RextonSettings::destPath, nullptr},
     {"-name", Field::kText, 511, &RextonSettings::destName, nullptr},
@@ -106,11 +110,29 @@
   return "'" + quoted + "'";
 }
 
-// The option of the table named so, or null.
-const Option* OptionNamed(const char* argument) {
-  for (const Option& option : kOptions)
-    if (argument && std::strcmp(argument, option.name) == 0) return &option;
+// The option named so among the rows from `first` to the end of the table, or null. Without
+// `first` the whole table is searched, as for an argument that stands where an option does.
+const Option* OptionNamed(const char* argument, const Option* first = kOptions) {
+  if (!argument) return nullptr;
+  for (const Option* option = first; option != std::end(kOptions); ++option)
+    if (std::strcmp(argument, option->name) == 0) return option;
   return nullptr;
+}
+
+// The option that the value of `option` names in its turn, or null. Only the rows below `option`
+// count: in "-path -name x" the value "-name" is an option too and "x" is its value, while in
+// "-name -path x" the value "-path" is a file name and no more.
+const Option* OptionNamedByValue(const Option* option, const char* value) {
+  return OptionNamed(value, option + 1);
+}
+
+// Moves the index from an option to its value and gives that value, a null one as empty text.
+// False, with index and value left as they were, when the line ends before the value.
+bool NextValue(int argc, const char* const* argv, int* index, const char** value) {
+  if (*index + 1 >= argc) return false;
+  ++*index;
+  *value = argv[*index] ? argv[*index] : "";
+  return true;
 }
 
 }  // namespace
@@ -132,37 +154,36 @@
   int16_t result = kRextonOptionsOK;
   for (int i = 0; i < argc; ++i) {
     const char* argument = argv[i];
+    const Option* option = OptionNamed(argument);
     // An argument where an option stands that is none (the program's own
     // path aside): reported once the whole line is read.
-    if (i > 0 && !OptionNamed(argument) && result == kRextonOptionsOK) {
+    if (i > 0 && !option && result == kRextonOptionsOK) {
       result = kRextonUnknownOption;
       if (fault) *fault = argument ? argument : "";
     }
-    // The loop does not stop at a match, and `argument` then holds the value just read. So "-path
-    // -name x" sets the folder to "-name" and, at the next row, the name to "x".
-    for (const Option& option : kOptions) {
-      if (!argument || std::strcmp(argument, option.name) != 0) continue;
-      if (i + 1 >= argc) {
+    // One turn for the option and one more for each value that is an option in its turn. So "-path
+    // -name x" sets the folder to "-name" and, at the second turn, the name to "x".
+    const char* value = "";
+    for (; option; option = OptionNamedByValue(option, value)) {
+      // Moves the outer loop past the value too, so that it is not reported as an unknown
+      // argument.
+      if (!NextValue(argc, argv, &i, &value)) {
         // Overrides a fault noted earlier and ends the reading, as nothing is left on the line.
-        if (fault) *fault = option.name;
+        if (fault) *fault = option->name;
         return kRextonMissingValue;
       }
-      // Moves the outer loop past the value too, so that it is not reported as an unknown
-      // argument.
-      argument = argv[++i];
-      if (!argument) argument = "";
       // A value the option does not take is refused, as the first fault
       // of the line, and leaves the setting as it was.
-      if (!Takes(option, argument)) {
+      if (!Takes(*option, value)) {
         if (result == kRextonOptionsOK) {
           result = kRextonBadValue;
-          if (fault) *fault = std::string(option.name) + " " + argument;
+          if (fault) *fault = std::string(option->name) + " " + value;
         }
-      } else if (option.field == Field::kText) {
-        settings->*option.text = RextonCutText(argument, option.limit);
+      } else if (option->field == Field::kText) {
+        settings->*option->text = RextonCutText(value, option->limit);
       } else {
         // The result can be ignored: Takes has just read the same text within the same bounds.
-        ReadNumber(argument, option.minimum, option.maximum, &(settings->*option.number));
+        ReadNumber(value, option->minimum, option->maximum, &(settings->*option->number));
       }
     }
   }
@@ -197,7 +218,13 @@
     const char* argument = argv[i] ? argv[i] : "";
     if (!std::strcmp(argument, "--help") || !std::strcmp(argument, "-h")) return RextonInformation::kUsage;
     if (!std::strcmp(argument, "--version")) return RextonInformation::kVersion;
-    if (OptionNamed(argument)) ++i;  // its value
+    // Past the option's value, and past the value of each value that is an option in its turn, as
+    // ParseRextonOptions reads them: "-path -name --help" names a file too, while in "-path -name
+    // -path --help" the second "-path" is the file's name and --help is asked for. A line that
+    // ends before a value is left for ParseRextonOptions to refuse.
+    const Option* option = OptionNamed(argument);
+    const char* value = "";
+    while (option && NextValue(argc, argv, &i, &value)) option = OptionNamedByValue(option, value);
   }
   return RextonInformation::kNone;
 }
